Looking up one parameter copies every record of the store into a sorted map of strings, returns a single value and throws the rest away. Writing one parameter does the same and then serialises the whole map again. The cost in allocations and copies grows with the number of parameters on the device, although each request concerns one path. Reads and writes should work directly on the store's bytes instead. Values, error codes and the record format must stay as they are, a damaged tail must still be ignored, and a new parameter must still land in path order.

The store is one file of records, each a path, a NUL, a value and a NUL. Today `load` reads that file into a `contents` string and then walks it, building two new strings per record and inserting them into a `std::map`. Both `cli_getCustomParam` and `set_param` go through this map, although each of them deals with exactly one path.

For a read this is clearly wasteful. `cli_getCustomParam` calls `find` on the map once, copies the value it finds with `g_strndup`, and then the map is destroyed. With several hundred parameters, that means several hundred tree nodes and up to twice as many string buffers, built and freed to hand back one value. A dotted path such as `root.PTZ.Driver.D0.Name` is also long enough that its copy usually needs a heap buffer of its own.

A write pays for the map twice. `set_param` builds it, assigns one entry, and `save` then appends every key and value to `data` again. The result differs from the bytes just read in one record only, so nearly all of that work takes the contents apart and puts them back together unchanged.

The map does give three properties that I have to keep. It orders the records by path, so the file comes out sorted. It lets the last record win when a path occurs more than once in the file, because each assignment overwrites the previous one. And it drops a damaged tail, because the loop in `load` stops at a path without a terminated value and nothing after that point reaches the map.

My plan is to let `load` deliver the raw contents and to put the record format into one small function, `next_record`. It takes one record off the front of a `std::string_view` and describes it with views of the path, the value and the complete record. It returns false at the end of the contents and at an unfinished record, which is the same stopping condition the present loop has. Nothing is copied while walking.

On top of that, `find_value` serves reads. It compares each record's path with the wanted one and remembers the value of the latest match. It would be tempting to return at the first match, or to stop once a greater path appears. However, that would change the answer for a file that holds a path twice or is not sorted, for example one prepared by hand. Walking to the end is cheap once the bytes are in memory, so I keep the last-record rule and state it in the comment at the top, since it is part of how the store is read.

For writes, `with_value` builds the new contents in one pass. Records of other paths are appended as they are, as whole byte ranges. The new record goes in front of the first record whose path is equal or greater, or at the end when there is none. Every old record of the written path is left out, so an earlier or later duplicate cannot shadow the new value. `std::string_view` compares characters the same way `std::string` does, so for a sorted store the position is the one the map would have chosen.

Take a store with `a` set to `1` and `c` set to `3`, which is 8 bytes. Reading `c` today creates two map entries and then returns `3`. With the new functions the walk passes over the record of `a`, matches `c`, and returns `3` from a view into the 8 bytes. Writing `b` as `2` today yields the records `a`, `b`, `c` in 12 bytes. `with_value` copies the record of `a`, sees that `c` is greater than `b`, puts the new record first and then copies `c`, which gives the same 12 bytes.

Now suppose the same file is cut off right after the NUL that ends the path `c`. The present loop stores `a` and stops, because no value terminator follows. `next_record` finds the end of the path, searches for the next NUL from a position at the end of the view, gets `npos` and returns false. A read of `c` therefore still reports `TAMSEL_ERR_NOT_FOUND`, and the next write still leaves the fragment out, since only complete records are copied.

An empty value needs a moment's thought, because `g_strndup` returns NULL when it is given a NULL pointer. A default-constructed view has exactly such a pointer. That view never reaches `g_strndup`, though: when `find_value` returns true, the view points into `contents`, even if its length is zero. The caller still gets an empty string for an empty value. The views also stay valid, because `contents` lives in `cli_getCustomParam` until after the copy is made.

There is one difference in the bytes of the file, and it only concerns stores that this code would not have written itself. The map sorts an unordered file and merges duplicates of every path on the first write. `with_value` only merges the path being written and leaves the other records in their order. Lookups give the same answers in both cases, because the last record of a path counts either way. I consider it better not to rearrange records that the request does not touch.

I considered keeping the map for writes and giving only reads the direct walk. That would leave two interpretations of the same format, one filling the map and one searching, and a future change to tail handling would have to be made in both. With `next_record` as the only parser, `save` also becomes simpler, since it receives finished bytes and deals only with getting them safely into place. Appending changed records to the end of the file would be cheaper still, but it would give up the replacement by rename and let the file grow with each write.

The checks in `load` on the opened file stay ahead of the parsing exactly as they are, including the stricter rule for writers and the treatment of a missing file as an empty store. In `set_param` the lock is still tested before the load, and each failure still returns `TAMSEL_ERR_STORE`. The signatures of the public calls do not move, so `ptz_tamsel.cpp` keeps working as it does now. `<map>` goes and `<string_view>` comes in, which fits the language level, since the present code already uses structured bindings.

Tests should pin down what the map used to guarantee implicitly. One should write parameters out of order and compare the file's bytes with the sorted records. Others should replace the first, a middle and the last parameter with longer, shorter and empty values and read all of them back. A hand-made file with a duplicated path should return the last value, and after a write to that path it should hold a single record of it. Finally, a file with a truncated last record should keep its complete records readable and lose the fragment on the next write.

@@ -2,7 +2,8 @@
 //
 // The store is one file shared by every process of the machine: a sequence
 // of records "path NUL value NUL", values kept as raw bytes. The location is
-// $TAMSEL_STORE, or /var/lib/tamsel/parameters.store.
+// $TAMSEL_STORE, or /var/lib/tamsel/parameters.store. Should a path have more
+// than one record, its last one counts.
 //
 // Writers take an exclusive lock on a companion lock file (with a deadline),
 // read the whole store, change it, write a temporary file of a fresh name and
@@ -24,8 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/ptz_mutex.h"
 #include "common/ptz_unique_fd.h"
@@ -36,7 +37,6 @@
 constexpr const char *kDefaultStore = "/var/lib/tamsel/parameters.store";
 // A writer gives up on the store's lock after this long.
 constexpr gint64 kLockPatienceUs = 5 * G_USEC_PER_SEC;
-using Store = std::map<std::string, std::string>;
 using velmora::UniqueFd;
 
 std::string store_path() {
@@ -109,28 +109,72 @@
   }
 }
 
-// Reads the store; a missing file is an empty store. A damaged tail (a path
-// without its value) is ignored. A writer (`for_writing`) uses only a store
-// of its own account.
-bool load(const std::string &path, Store &store, bool for_writing) {
+// Reads the store's bytes into the empty string `contents`; a missing file is
+// an empty store. A writer (`for_writing`) uses only a store of its own
+// account.
+bool load(const std::string &path, std::string *contents, bool for_writing) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT;
   struct stat st;
-  std::string contents;
-  if (fstat(fd.get(), &st) < 0 || !believable(st, path) || (for_writing && st.st_uid != geteuid()) ||
-      !read_all(fd.get(), &contents))
-    return false;
-  const char *p = contents.data(), *end = p + contents.size();
-  while (p < end) {
-    const char *key_end = static_cast<const char *>(memchr(p, '\0', end - p));
-    if (key_end == nullptr) break;
-    const char *value = key_end + 1;
-    const char *value_end = static_cast<const char *>(memchr(value, '\0', end - value));
-    if (value_end == nullptr) break;
-    store[std::string(p, key_end)] = std::string(value, value_end);
-    p = value_end + 1;
-  }
+  return fstat(fd.get(), &st) == 0 && believable(st, path) && (!for_writing || st.st_uid == geteuid()) &&
+         read_all(fd.get(), contents);
+}
+
+// One record of the store, as views into the contents it was found in.
+struct Record {
+  std::string_view path;
+  std::string_view value;
+  std::string_view bytes;  // the whole record with both of its NULs
+};
+
+// Takes the next record off the front of `rest`. Returns false at the end and
+// at a damaged tail (a path without its value), which is ignored.
+bool next_record(std::string_view *rest, Record *record) {
+  const size_t path_end = rest->find('\0');
+  if (path_end == std::string_view::npos) return false;
+  const size_t value_end = rest->find('\0', path_end + 1);
+  if (value_end == std::string_view::npos) return false;
+  record->path = rest->substr(0, path_end);
+  record->value = rest->substr(path_end + 1, value_end - path_end - 1);
+  record->bytes = rest->substr(0, value_end + 1);
+  rest->remove_prefix(value_end + 1);
   return true;
+}
+
+// Looks `path` up in the store's contents. `value` becomes a view into them;
+// it is left alone when there is no such parameter.
+bool find_value(std::string_view contents, std::string_view path, std::string_view *value) {
+  bool found = false;
+  Record record;
+  while (next_record(&contents, &record)) {
+    if (record.path != path) continue;
+    *value = record.value;
+    found = true;
+  }
+  return found;
+}
+
+// The store's contents with `path` set to `value`. The new record replaces
+// every earlier one of its path and stands before the first greater path, so
+// a sorted store stays sorted; the other records are copied as they are.
+std::string with_value(std::string_view contents, std::string_view path, std::string_view value) {
+  std::string out;
+  out.reserve(contents.size() + path.size() + value.size() + 2);
+  auto put_new_record = [&] {
+    out.append(path).push_back('\0');
+    out.append(value).push_back('\0');
+  };
+  bool placed = false;
+  Record record;
+  while (next_record(&contents, &record)) {
+    if (!placed && record.path >= path) {
+      put_new_record();
+      placed = true;
+    }
+    if (record.path != path) out.append(record.bytes);
+  }
+  if (!placed) put_new_record();
+  return out;
 }
 
 bool write_all(int fd, const std::string &data) {
@@ -147,12 +191,7 @@
 // Writes the store to a new file of a fresh name (created exclusively, so a
 // link or file planted at some name is never written through) and renames it
 // into place.
-bool save(const std::string &path, const Store &store) {
-  std::string data;
-  for (const auto &[key, value] : store) {
-    data.append(key).push_back('\0');
-    data.append(value).push_back('\0');
-  }
+bool save(const std::string &path, const std::string &data) {
   std::string tmp = path + ".XXXXXX";
   UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
@@ -216,10 +255,9 @@
     std::string file = store_path();
     g_mkdir_with_parents(directory_of(file).c_str(), 0755);
     StoreLock lock(file);
-    Store store;
-    if (!lock.held() || !load(file, store, true)) return TAMSEL_ERR_STORE;
-    store[path] = value;
-    if (!save(file, store)) return TAMSEL_ERR_STORE;
+    std::string contents;
+    if (!lock.held() || !load(file, &contents, true)) return TAMSEL_ERR_STORE;
+    if (!save(file, with_value(contents, path, value))) return TAMSEL_ERR_STORE;
   }
   return injected ? TAMSEL_ERR_REFUSED : TAMSEL_OK;
 }
@@ -246,18 +284,18 @@
     finish(err, code);
     return nullptr;
   }
-  Store store;
-  if (!load(store_path(), store, false)) {
+  std::string contents;
+  if (!load(store_path(), &contents, false)) {
     finish(err, TAMSEL_ERR_STORE);
     return nullptr;
   }
-  auto it = store.find(path);
-  if (it == store.end()) {
+  std::string_view value;
+  if (!find_value(contents, path, &value)) {
     finish(err, TAMSEL_ERR_NOT_FOUND);
     return nullptr;
   }
   finish(err, TAMSEL_OK);
-  return g_strndup(it->second.data(), it->second.size());
+  return g_strndup(value.data(), value.size());
 }
 
 gint cli_setCustomParam(const gchar *path, const gchar *value, TamselOptions *options, gint *err) {
